Canvas accepts NaN and infinite numbers without complaint. When the arithmetic behind a piece of art goes wrong, a bad matrix step, path point, stroke width, shadow offset or blur radius goes straight into the rasteriser, and the only sign is missing or garbled art in the output. Please have translate, scale, rotate, fill, stroke, clip, shadow and blur refuse such values with an exception. The message should name the call, the value at fault and, for a path, which point it is. A refused call must leave the canvas as it was. Finite input must draw exactly as it does today.

The art generator computes much of its geometry, so a division by zero or a normalised zero-length vector can easily produce a NaN. At present none of the entry points looks at what it receives. translate, scale and rotate each compose their step with _m in one line, while fill, stroke and clip pass path.transformed(_m) onwards as it comes. shadow builds its layer matrix from dx and dy, and blur turns radius into an integer. A bad number therefore travels on until it becomes pixels, and by then nothing connects it with the call that supplied it.

The matrix steps are the worst case because their effect lasts. After translate(NaN, 0) the composed _m almost certainly holds a NaN offset, and every later fill and stroke goes through that matrix until it is replaced. The art that goes missing may then belong to a helper that did nothing wrong. The check has to run before the assignment to _m, so that a caller who catches the exception still has the previous matrix.

blur shows most clearly how a bad value gets disguised. With radius 10, lround(radius / 2) gives 5 and r is 5. With a NaN radius the result of lround is unspecified. On a common 64-bit platform it is probably the smallest long, which becomes 0 when cast to int, and std::max then raises it to 1. The caller gets a faint blur that looks like a design choice. With the check, radius 10 still gives r = 5, while NaN throws "Canvas::blur: radius is nan, expected a finite number".

For a path, take a triangle whose third point is (NaN, 5), passed to fill. Today it is transformed and handed to coverage, and fill either returns quietly because cov is empty or composites whatever came back. Neither outcome tells the caller anything. With the check, fill throws "Canvas::fill: point 2 of polygon 0 is (nan, 5.000000), expected finite coordinates" before any coverage is computed. Some standard libraries may print the NaN with a minus sign, so the exact spelling of the number is not something to rely on.

I considered a single check inside coverage, since fill, stroke and clip all reach it. The messages would be worse, though. coverage receives points that have already been through the matrix, where a NaN in x usually spreads to y as well, because each output coordinate uses both inputs. For stroke it receives the widened outline instead of the caller's path, so a point index would refer to a polygon the caller never made. Checking the original path at each entry point keeps the caller's own coordinates and the name of the call.

Quietly skipping bad points, or returning early, is the other obvious choice, and fill already returns early when cov is empty. An empty shape is a legitimate request with nothing to draw, however, whereas a NaN is a mistake in the calling code. Skipping it would keep the symptom we have now, which is art that is silently absent. Replacing the value with zero would be worse still, because it would put a plausible shape in the wrong place.

I choose std::invalid_argument because the fault lies in an argument and the standard type carries a message. Two small overloads of requireFinite in the anonymous namespace are enough: one takes a number with the call and parameter names, and the other walks a path. Nothing needs declaring elsewhere, and the wording stays the same across the eight calls. The indices in the path message count from zero and refer to the flattened polygons, since Path flattens curves as they are added. For a curved outline the index therefore locates the region of the fault, not the exact call that built it.

The order of work matters in the other calls too. clip checks before it builds its mask, so a refused path leaves the previous clip in force. shadow checks its path, both offsets and the radius before it allocates the full-size layer. Without its own checks, a bad dx would go into layer._m directly, because that assignment does not pass through Canvas::translate, and the fault would turn up under some other name or not at all. In stroke the width is checked before it is multiplied by _m.scale(), so the message gives the width the caller passed.

Only NaN and the infinities are refused. A zero or negative width, a negative radius and a path with no polygons keep the treatment they have today, since the checks let all of them through. The path check does look at each point, including the only point of a one-point polygon, because a bad coordinate there is just as much a mistake. For finite input the existing expressions run unchanged, so the pixels should come out identical.

The callers I know of pass ordinary values: MapArt blurs its lands by 48 and rotates by an atan2 result, BoardArt strokes a ring at 4.5 and clips to a cell rectangle, and HudArt casts a shadow with radius 6 and offsets 4 and 5. Where the arguments are computed, a NaN could in principle already be slipping through. Running the whole generator once is the way to find out, because such a drawing would now stop the run. It also has to be checked whether main catches exceptions. If it does not, the program terminates, and most runtimes still print the message.

The cost is negligible. The numeric checks are one to three comparisons per call, and the path check is linear in the number of points, which is small beside the transform and rasterisation that follow. The path given to shadow is checked a second time when layer.fill runs, and I accept that so the error can carry the name shadow.

Tests should pin both the refusal and the state afterwards. A NaN passed to translate should throw std::invalid_argument and leave transform() with its earlier values. An infinite radius passed to blur should throw and leave the pixels unchanged. A NaN point should make fill, stroke, clip and shadow each throw with their own name in the message, and a fill after a refused clip should draw as if that clip had never been requested. A finite drawing that uses all eight calls should give the same toRGBA8 output as before.

@@ -5,17 +5,45 @@
  * instead of painting. Whole canvases go through blendOver, which draw, shadow and drawTransformed
  * rely on. Both routes multiply by the clip mask, while blur, fade, desaturate and clear change
  * the whole image regardless of it. Colours stay multiplied by alpha until toRGBA8 divides it out.
+ * The matrix steps, fill, stroke, clip, shadow and blur throw std::invalid_argument when a
+ * coordinate, width, offset or radius is NaN or infinite, and leave the canvas as it was.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 constexpr int kSubScanlines = 16;
+
+// Refuses a NaN or an infinity. No pixel corresponds to such a number, and without the check it
+// would show up only as missing or garbled art, far from the call that passed it. The message
+// reads like "Canvas::blur: radius is nan, expected a finite number".
+void requireFinite(double v, const char* call, const char* what) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(std::string("Canvas::") + call + ": " + what + " is " + std::to_string(v) +
+                                ", expected a finite number");
+}
+
+// The same for every point of a path. It is meant for the path as the caller built it: the matrix
+// would spread a bad x into y, and a stroke outline has points the caller never gave. Both indices
+// count from 0, and the points are those left after curves were flattened.
+void requireFinite(const Path& path, const char* call) {
+    const auto& polys = path.polygons();
+    for (size_t k = 0; k < polys.size(); ++k)
+        for (size_t i = 0; i < polys[k].size(); ++i) {
+            const Vec2 p = polys[k][i];
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            throw std::invalid_argument(std::string("Canvas::") + call + ": point " + std::to_string(i) +
+                                        " of polygon " + std::to_string(k) + " is (" + std::to_string(p.x) + ", " +
+                                        std::to_string(p.y) + "), expected finite coordinates");
+        }
+}
 
 // A polygon side stored with y0 < y1; dir keeps the direction it had, 1 for rising y and -1 for
 // falling, which the winding count needs.
@@ -79,10 +107,24 @@
 }
 
 // The new step goes ahead of the current matrix, here and in scale and rotate, so the order of the
-// calls matters.
-void Canvas::translate(double x, double y) { _m = Affine::translate(x, y).then(_m); }
-void Canvas::scale(double sx, double sy) { _m = Affine::scaling(sx, sy).then(_m); }
-void Canvas::rotate(double r) { _m = Affine::rotation(r).then(_m); }
+// calls matters. A bad step is refused before the matrix changes, because it would stay in there
+// and spoil all later drawing until the matrix is restored.
+void Canvas::translate(double x, double y) {
+    requireFinite(x, "translate", "x");
+    requireFinite(y, "translate", "y");
+    _m = Affine::translate(x, y).then(_m);
+}
+
+void Canvas::scale(double sx, double sy) {
+    requireFinite(sx, "scale", "sx");
+    requireFinite(sy, "scale", "sy");
+    _m = Affine::scaling(sx, sy).then(_m);
+}
+
+void Canvas::rotate(double r) {
+    requireFinite(r, "rotate", "angle");
+    _m = Affine::rotation(r).then(_m);
+}
 
 std::vector<float> Canvas::coverage(const Path& path, FillRule rule, int& bx0, int& by0, int& bx1, int& by1) const {
     std::vector<Edge> edges;
@@ -196,6 +238,7 @@
 }
 
 void Canvas::fill(const Path& path, const Paint& paint, FillRule rule) {
+    requireFinite(path, "fill");
     int x0, y0, x1, y1;
     const auto cov = coverage(path.transformed(_m), rule, x0, y0, x1, y1);
     if (cov.empty()) return;
@@ -240,6 +283,8 @@
 }
 
 void Canvas::stroke(const Path& path, double width, const Paint& paint) {
+    requireFinite(path, "stroke");
+    requireFinite(width, "stroke", "width");
     const Path device = path.transformed(_m);
     // The path is widened after the transform, so the line is equally thick in all directions even
     // when x and y scale differently.
@@ -258,6 +303,12 @@
 }
 
 void Canvas::shadow(const Path& path, Color c, double blurRadius, double dx, double dy) {
+    // Checked here so that the message names shadow, and before the layer is allocated. The
+    // offset goes into the layer's matrix directly, past the check in translate.
+    requireFinite(path, "shadow");
+    requireFinite(blurRadius, "shadow", "blur radius");
+    requireFinite(dx, "shadow", "dx");
+    requireFinite(dy, "shadow", "dy");
     Canvas layer(_w, _h);
     // The offset passes through the current matrix, but the blur radius is in device pixels. The
     // layer has no clip; this canvas's clip applies in draw, after the blur.
@@ -268,6 +319,8 @@
 }
 
 void Canvas::clip(const Path& path) {
+    // A refused path leaves the earlier clip in force.
+    requireFinite(path, "clip");
     int x0, y0, x1, y1;
     const auto cov = coverage(path.transformed(_m), FillRule::NonZero, x0, y0, x1, y1);
     // Starts at zero, so a path that covers nothing leaves a full mask of zeros that blocks all
@@ -284,6 +337,8 @@
 void Canvas::resetClip() { _clip.clear(); }
 
 void Canvas::blur(double radius) {
+    // lround has no defined result for a NaN or an infinity.
+    requireFinite(radius, "blur", "radius");
     // Three box passes come close to a Gaussian. A radius of 10 gives r = 5, a window of 11
     // samples; the smallest window is 3.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
